`varo save dump FILE` always prints the whole object graph, so a script or a person who wants one value, such as a slot number, has to filter the full JSON with another tool. Add `varo save get FILE POINTER`, which prints on one line just the value that a JSON pointer names in the dumped document. A pointer that leads to no value should fail with a message naming the file and the pointer.

Today `Dump` takes only a file name, reads the graph with `ObjectFile::ReadObjectFromFile` and hands all of it to `NrbfJson::Dump`. The dispatcher calls it for exactly two words, the first being `dump`, and there is no way to say which part is wanted. The codec already uses JSON pointers for places in this document: the errors from `NrbfJson::FromJson` have the form `/members/SlotNbr`. The same notation is therefore the natural way to ask for one value, and it needs no new syntax.

I prefer a separate word, `get`, to an optional third word after `dump`. The dispatcher's comment says that the count must match exactly and that an extra word leads to the usage text. With its own word, `get` takes exactly three words, `dump` with an extra word is still refused, and the comment stays true. Inside `Dump`, an optional pointer argument selects the text, so reading the file, reporting errors and writing to standard output stay shared, and a plain `dump` still goes through `NrbfJson::Dump`.

For the lookup I convert the graph with `NrbfJson::ToJson` and let the JSON library resolve the pointer, rather than splitting the path by hand. The library already handles array indices and the `~0` and `~1` escapes. It reports a malformed pointer, a missing key or an index out of range by throwing, while this code passes failures as `NrbfResult`. The exception therefore has to be caught right at the lookup and turned into an `NrbfError`, which the existing `Fail` call prefixes with the file name. The value is printed compactly with a newline after it, which suits a script better than indented text.

Take a file whose root instance has an Int32 member `SlotNbr` holding 3. At present `get FILE /members/SlotNbr` matches no command and ends in the usage text; afterwards it prints `3`. With `/members/Missing` it fails with `FILE: no value at "/members/Missing": ` followed by the library's reason, and the exit code is 1. A pointer without the leading slash, such as `members`, takes the same route. An empty pointer names the root, so it gives the whole document on one line.

The output is the JSON form of the value, not a bare one: a string keeps its quotes, and a Single appears as `{"Single":1.5}`. A member whose declared type differs from its value's type is wrapped, so its content sits one step deeper, under `value`. The pointer does not follow a `{"ref": N}`; it prints that reference as it stands. I think this is right, because the pointer then means the same place as in the dump. Tests should pin down a number, an array item, a missing member and a malformed pointer, and also that `dump` with an extra word still returns the usage code.

@@ -21,20 +21,38 @@
 namespace {
 
 constexpr const char* kUsage = "usage: varo save dump FILE\n"
-                               "       varo save write FILE < JSON\n";
+                               "       varo save get FILE POINTER\n"
+                               "       varo save write FILE < JSON\n"
+                               "POINTER is a JSON pointer into the dump, such as /members/SlotNbr\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "varo save: %s\n", message.c_str());
     return 1;
 }
 
-int Dump(const std::string& file) {
+// The one value of the graph's JSON form that the JSON pointer names, on a line of its own.
+NrbfResult<std::string> DumpPart(const NrbfValue& graph, const std::string& pointer) {
+    const NrbfResult<OrderedJson> document = NrbfJson::ToJson(graph);
+    if (!document) {
+        return document.Error();
+    }
+    // The JSON library throws for a malformed pointer as well as for one that leads nowhere.
+    try {
+        return document.Value().at(OrderedJson::json_pointer(pointer)).dump() + "\n";
+    } catch (const OrderedJson::exception& error) {
+        return NrbfError{"no value at \"" + pointer + "\": " + error.what()};
+    }
+}
+
+// Prints the whole graph, or only the value at `pointer` when one is given.
+int Dump(const std::string& file, const std::string* pointer = nullptr) {
     NrbfResult<NrbfValue> graph = ObjectFile::ReadObjectFromFile(file);
     if (!graph) {
         // The reader's messages already name the file.
         return Fail(graph.Error().offset > 0 ? graph.Error().Text() : graph.Error().message);
     }
-    NrbfResult<std::string> text = NrbfJson::Dump(graph.Value());
+    NrbfResult<std::string> text =
+        pointer ? DumpPart(graph.Value(), *pointer) : NrbfJson::Dump(graph.Value());
     if (!text) {
         return Fail(file + ": " + text.Error().message);
     }
@@ -78,6 +96,9 @@
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1]);
     }
+    if (args.size() == 3 && args[0] == "get") {
+        return Dump(args[1], &args[2]);
+    }
     if (args.size() == 2 && args[0] == "write") {
         return Write(args[1]);
     }
